When a window test ends badly, finishQuietly says too little. If several beeps or message boxes went unchecked, the failure describes just the first. If a message box is still open, the failure neither says which one nor mentions what else went unchecked. Both failures should list all the unchecked feedback in order, and the open-box failure should also describe the active modal window, so that a failed run can be diagnosed from its output.

finishQuietly reads boxOpen, empties the watcher's log with take(), disarms the watcher, unloads the windows and only then judges. So by the time a check fails, the local list left is the last record of what the program did. The present lines waste it. The second QVERIFY2 prints left.first().describe() and drops the rest. The first QVERIFY2 prints the fixed text "a message box was left open" and returns, so left is never printed in that case, and nothing identifies the box.

Take a log that holds a beep followed by a message box, with no box open. Today the failure gives the description of the beep alone, and whoever reads it learns of the message box only after dealing with the beep and running again. With the new lines the message starts with "left unchecked: 2", followed by the beep as item 1 and the message box as item 2. Now suppose a box is still open and one beep is in the log. Today the output is only "a message box was left open". The new message keeps those words, adds the description of the modal window, and then gives "left unchecked: 1" and the beep.

The open box has to be described at the point where boxOpen is read, because unloadAll() runs before the checks and may take the box's parent window with it. I therefore store the description as a string next to boxOpen and keep no pointer to the widget. QApplication::activeModalWidget() supplies the window. For a QMessageBox I fill a Feedback from its icon, title, text and buttons and call describe(), so an open box reads the same way as a logged one. I could simply move the checks ahead of the cleanup and query the widget there, but a failing QVERIFY2 returns at once, and the watcher would stay armed with the windows loaded.

I have not checked how boxOpen() decides, so the active modal window might not be a message box, or there might be none. The helper covers both: another kind of window is given by class name and title, and a missing one is stated plainly. An open box may also be in the log already, in which case it appears twice, which is harmless in a failure message. An empty log gives "left unchecked: 0", so the message needs no first() call, and the comment warning about an empty list goes away with it. QTest probably shortens very long messages, so the count comes first and the oldest items follow it.

The conditions of both checks stay the same, as does the signature, so the accessibility and read-aloud tests that end with finishQuietly(m_watch) pass or fail exactly as before. Only the text of a failure differs. A test of this would have to expect a failure: it should leave two beeps unchecked and look for both in the message, then leave a box open and look for its title.

@@ -13,6 +13,33 @@
 #include <QPushButton>
 
 namespace uitest {
+
+namespace {
+
+// The modal window in the way, for a failure message: a message box in the words of the watcher's
+// log, any other window by its class and title.
+QString describeModal()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is active");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        const Feedback open{Feedback::Box, box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+        return open.describe();
+    }
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// The number of items first, then each on a line of its own, numbered from 1 in the order heard.
+QString describeUnchecked(const QList<Feedback>& left)
+{
+    QStringList lines{QStringLiteral("left unchecked: %1").arg(left.size())};
+    for (const Feedback& feedback : left)
+        lines += QStringLiteral("%1. %2").arg(lines.size()).arg(feedback.describe());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Drives the program for window tests: starts it afresh, finds windows by name, sends mouse and
 // key events and reads texts back. showWindow goes through startProgram, which sets the program up
@@ -52,12 +79,13 @@
     // The state is read before the cleanup and judged after it: a failing QVERIFY2 returns at once
     // and would otherwise leave the watcher armed and the windows loaded.
     const bool boxOpen = watch.boxOpen();
+    const QString openBox = boxOpen ? describeModal() : QString();
     const QList<Feedback> left = watch.take();
     watch.disarm();
     unloadAll();
-    QVERIFY2(!boxOpen, "a message box was left open");
-    // first() must not be called on an empty list, so the message checks for that itself.
-    QVERIFY2(left.isEmpty(), qPrintable(left.isEmpty() ? QString() : left.first().describe()));
+    const QString unchecked = describeUnchecked(left);
+    QVERIFY2(!boxOpen, qPrintable(QStringLiteral("a message box was left open: %1\n%2").arg(openBox, unchecked)));
+    QVERIFY2(left.isEmpty(), qPrintable(unchecked));
 }
 
 void unloadAll()
